Load_PPM_File ignores the pixmap's maximum value. Files with a maximum below 255 load too dark, two-byte samples load as garbage, and a comment before the maximum shifts the pixels. Scale samples to the full range, accept such comments, and fail the load when the maximum is missing, malformed or outside 1 to 255.

Load_PPM_File reads one line after the size and only checks that fgets returned something. The text of that line is never parsed, so the samples go to Get_Palette_Index as if the maximum were always 255. With a maximum of 15, a white pixel is stored as 15, 15, 15 and gets the index of a near-black colour. With a maximum of 65535, each sample takes two bytes, so a 2 by 1 image has its two pixels built from the six bytes of the first pixel alone, and the function still returns true.

The same line has a second problem. If a comment stands between the size and the maximum, the comment is consumed as the maximum's line. The bytes of "255" and its newline, which are 50, 53, 53 and 10, are then read as the first pixel bytes, and the whole picture shifts. Parsing the line without skipping comments would turn that wrong picture into a refusal of a valid file, so I skip lines that start with '#' before parsing.

I scale low maxima but refuse those over 255. Scaling is one integer expression on the row buffer, and the palette lookup stays as it is. Two-byte samples would need a different row size and read count, and a clean false is better than a garbled texture. A maximum of zero or below is refused too, which also keeps the division safe. A damaged file may hold a sample above its maximum: 200 with a maximum of 15 would scale to 3400, but Get_Palette_Index takes 8-bit channels, so any sample at or above the maximum becomes 255.

With a maximum of 15, sample 7 becomes 119 and sample 15 becomes 255. With a maximum of 255, each sample keeps its value, so ordinary files give the same indices. An image of height 0 still succeeds without a maximum line, as it does now. Tests should pin down a scaled file, a sample over its maximum, a comment before the maximum, and refusal of 0, 65535 and a non-numeric line.

@@ -51,6 +51,18 @@
     return file;
 }
 
+// Reads the maximum value's line, past any comments before it. Only
+// one-byte samples are read, so a maximum over 255 is refused.
+bool Read_Ppm_Maximum(FILE *file, int &maximum)
+{
+    char line[PPM_LINE_SIZE];
+    do {
+        if (!fgets(line, sizeof line, file))
+            return false;
+    } while (line[0] == '#');
+    return sscanf(line, "%d", &maximum) == 1 && maximum > 0 && maximum <= 255;
+}
+
 } // namespace
 
 bool Get_PPM_Dimension(char *path, int &width, int &height, int &bytes_per_pixel)
@@ -75,11 +87,14 @@
     FILE *file = Open_Ppm(path, width, height);
     if (!file)
         return false;
-    char line[PPM_LINE_SIZE];
-    bool ok = fgets(line, sizeof line, file) != nullptr || height == 0;   // the maximum value
+    int maximum = 255;
+    bool ok = height == 0 || Read_Ppm_Maximum(file, maximum);
     unsigned char row[BMP_ROW_BUFFER_SIZE];
     for (int y = 0; ok && y < height; ++y) {
         ok = fread(row, 3, static_cast<size_t>(width), file) == static_cast<size_t>(width);
+        // To the full 8-bit range; a sample over the maximum counts as full.
+        for (int i = 0; ok && i < 3 * width; ++i)
+            row[i] = static_cast<unsigned char>(row[i] < maximum ? row[i] * 255 / maximum : 255);
         for (int x = 0; ok && x < width; ++x)
             pixels[static_cast<size_t>(y) * pitch + x] = Get_Palette_Index(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
